The curve set writer tests look at only a few of the 256 values in a curve. A value that is wrong, missing or repeated in the middle of the list goes unnoticed, and nothing checks the rounded values of the curves written to a file. Two tests also read lines at fixed positions without first making sure the text is long enough. Please have the tests compare whole value lists for the plain document, the rounding case and the written file, and have output of the wrong length show up as an ordinary failed check.

The plain-manifest test checks the value list only at its two ends. It compares the first twelve characters of `l[9]` with "0 257 514 77" and the last six characters of `l[24]` with " 65535". The sequence element above them promises `count="256"`, but no check there reads the lines between those two. A writer that repeats one number and skips the next in the middle of the list still satisfies both comparisons, although the curve it stores is wrong.

The rounding test has the same gap. It compares the first 25 characters of `l[9]` with "65535 0 1 2 32768 0 1 1 1", which covers nine values of the first slot. The neighbouring checks on that slot concern its darkness. The file test is weaker still on this point: after `write` it checks the returned path, and the `xmllint` runs then look at well-formedness and count the slots. Neither would notice a wrong number inside a slot, and that number is what a printer driver would use.

The second problem is how lines are reached. `lines` returns a `std::vector<std::string>`, and `operator[]` on a vector does no bounds check. In the full-manifest test and the rounding test the first indexed read follows directly after the text is split, with no look at the size. If the writer stops early, those reads are undefined behaviour and can bring down the whole test program instead of reporting one failure. The suffix check on `l[24]` has a smaller version of this: for a line shorter than six characters, `size() - 6` wraps around and `substr` throws `std::out_of_range`, which says little about the cause.

I want one way to read a slot back, so I add `slotValues`, which takes the split text and the index of the slot's opening tag. The comment in the rounding test gives the layout: three opening tags, 16 lines of values and three closing tags. The values therefore start at `slot + 3` and end before `slot + 19`, which for the slot at line 6 means lines 9 to 24. Splitting on whitespace keeps the helper independent of how many numbers stand on each line, because the layout comment states only the number of lines. The loop also stops at `l.size()`, so a short text yields a short list, and the comparison fails cleanly.

The values stay strings instead of being parsed into integers. A stray "257.0" or "-0" would convert to an acceptable number and hide a formatting fault, whereas a string comparison reports it. For the expected side, `rounded` turns doubles into text through `std::llround`, which rounds halves away from zero, as the existing expectations do. It deliberately does not clamp, because repeating the writer's clamping in the test would weaken the comparison. In the rounding test I therefore write out the first six expected values by hand and fill the rest with "1".

Take a plain curve that should read 0, 257, 514, 771 and so on up to 65535. Point 128 is 32896. If the writer emitted 32639, the value of point 127, a second time in its place, the present prefix and suffix would both still match and the test would pass. With `slotValues(l, 6)` compared to `rounded(ramp())`, the two lists differ at index 128 and the test fails there.

The file test is a good place for fractions, because it already writes `ramp(30000)` and `ramp(9000)`. If these rise evenly over 256 points, as `ramp()` does, point 1 of the first is about 117.65 and must be stored as 118, while point 1 of the second is about 35.29 and must be stored as 35. A writer that truncated would store 117, and today nothing in this test objects. The three tops also differ, so a slot that received another ink's curve shows up.

For the line counts I use the 22 lines per slot. The rounding test and the file test each have three slots, so 66 lines, plus nine others including the empty string after the final line feed, which gives 75. The full manifest has two slots, so 44 lines, and 14 others because its printer and meta elements are spread over several lines, which gives 58.

I considered replacing the indexing with `at()`. That would remove the undefined behaviour, but it ends the test with an exception that does not say how many lines were expected. `ASSERT_EQ` on the size names both counts and stops before the first unsafe read. In the file test `EXPECT_EQ` is enough, because only `slotValues` reads the lines there and it is bounded, so the `xmllint` checks still run after a mismatch.

The existing prefix and suffix checks stay, since they pin which lines the list starts and ends on. What I rely on without having proved it is that `write` puts slots in the order of the given channels. The rounding test already expects that order for its three inks, so it is probably the same here. Only `<sstream>` has to be included in addition.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +35,26 @@
 }
 
 std::vector<std::string> lines(const std::string& text) { return platform::splitLinesLF(text); }
+
+// Reads back the values of the slot whose opening tag is at the given line index. They take the 16
+// lines after the slot, curve and sequence tags. A text that ends early gives a shorter list, not a
+// read past the end. The values stay text, so that a wrong number format shows as well.
+std::vector<std::string> slotValues(const std::vector<std::string>& l, std::size_t slot) {
+  std::vector<std::string> values;
+  for (std::size_t i = slot + 3; i < slot + 19 && i < l.size(); ++i) {
+    std::istringstream line(l[i]);
+    for (std::string value; line >> value;) values.push_back(value);
+  }
+  return values;
+}
+
+// The text a slot must hold for these values, with halves rounded away from zero. Nothing is
+// clamped here, so the values have to lie within 0 to 65535.
+std::vector<std::string> rounded(const std::vector<double>& values) {
+  std::vector<std::string> texts;
+  for (const double value : values) texts.push_back(std::to_string(std::llround(value)));
+  return texts;
+}
 
 // Returns the error so that a test can look at both its kind and its text. If nothing is thrown,
 // the failure is recorded first and noCurves is returned just to have a value; a caller expecting
@@ -115,7 +136,10 @@
   EXPECT_EQ(l[7], "   <curve wrap=\"nowrap\" type=\"linear\" gamma=\"0\">");
   EXPECT_EQ(l[8], "    <sequence count=\"256\" lower-bound=\"0\" upper-bound=\"65535\">");
   EXPECT_EQ(l[9].substr(0, 12), "0 257 514 77");
+  ASSERT_GE(l[24].size(), 6u);
   EXPECT_EQ(l[24].substr(l[24].size() - 6), " 65535");
+  // The two ends alone would not show a value that is wrong, missing or repeated in between.
+  EXPECT_EQ(slotValues(l, 6), rounded(ramp()));
   EXPECT_EQ(l[25], "    </sequence>");
   EXPECT_EQ(l[26], "   </curve>");
   EXPECT_EQ(l[27], "  </slot>");
@@ -142,6 +166,8 @@
   // The first channel is named by a marker line, but its darkness is looked up under the bare ink
   // K.
   const auto l = lines(Writer::document({ramp(), ramp()}, {"# K Curve", "LK"}, manifest, {{"K", 0.5}}, clock2025));
+  // Two slots of 22 lines and 14 other lines, the empty one after the last line feed included.
+  ASSERT_EQ(l.size(), 58u);
   EXPECT_EQ(l[2], " <printer driver=\"Sorvane &amp; Co\" inkset=\"\" rawChannels=\"8\">");
   EXPECT_EQ(l[3], "  <slotOrder>Black Light&lt;Black</slotOrder>");
   EXPECT_EQ(l[4], " </printer>");
@@ -210,7 +236,20 @@
   const auto text = Writer::document({values, ramp(), ramp()}, {"K", "C", "LK"}, {"R", "SorvaneRIP", 7},
                                      {{"K", 1.7}, {"C", -0.2}, {"LK", 0.3333}}, clock2025);
   const auto l = lines(text);
+  // Three slots of 22 lines and 9 other lines, the empty one after the last line feed included.
+  ASSERT_EQ(l.size(), 75u);
   EXPECT_EQ(l[9].substr(0, 25), "65535 0 1 2 32768 0 1 1 1");
+  // Written out by hand, since rounded does not clamp.
+  std::vector<std::string> expected(256, "1");
+  expected[0] = "65535";
+  expected[1] = "0";
+  expected[2] = "1";
+  expected[3] = "2";
+  expected[4] = "32768";
+  expected[5] = "0";
+  EXPECT_EQ(slotValues(l, 6), expected);
+  EXPECT_EQ(slotValues(l, 6 + 22), rounded(ramp()));
+  EXPECT_EQ(slotValues(l, 6 + 44), rounded(ramp()));
   EXPECT_EQ(l[6], "  <slot name=\"Black\" darkness=\"1.000\">");
   // A slot takes 22 lines: three opening tags, 16 lines of values and three closing tags. The
   // second slot therefore starts at 6 + 22 = 28 and the third at 50.
@@ -223,6 +262,14 @@
   const auto file = Writer::write({ramp(), ramp(30000), ramp(9000)}, {"K", "LK", "LLK"}, {"Carbon-3", "SorvaneRIP", 8},
                                   {}, folder);
   EXPECT_EQ(file, folder / "Carbon-3.sorvanecurves");
+  // The three ramps have different tops, so a slot with another ink's curve shows. The tops 30000
+  // and 9000 give fractions, which the file has to hold rounded.
+  const auto l = lines(platform::readFileText(file));
+  EXPECT_EQ(l.size(), 75u);
+  EXPECT_EQ(slotValues(l, 6), rounded(ramp()));
+  EXPECT_EQ(slotValues(l, 6 + 22), rounded(ramp(30000)));
+  EXPECT_EQ(slotValues(l, 6 + 44), rounded(ramp(9000)));
+
   // The first run checks that the document is well-formed and must print no complaint. The second
   // counts the slot elements, one for each of the three inks.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
